Pressing a digit or Enter on the numeric keypad does nothing in the game, although the same keys in the main block work. Keypad digits and keypad Enter should count as the ordinary digits and Return, so players can use either.

HandleKey passes the name from SDL_GetKeyName straight to eng::KeyFromName and drops the press when the answer is eng::Key::Unknown. SDL gives keypad keys names of their own, such as "Keypad 1" and "Keypad Enter". The eng::Key enum has Num0 to Num9 and Return but no separate keypad entries, and KeyFromName is documented with plain names such as "1" and "Return". A keypad name therefore most likely comes back as Unknown, and the press is lost.

I translate the keycode before asking SDL for its name. The alternative is to teach KeyFromName the keypad names, but the driver shares those names with the backends, and the split between keypad and main block is an SDL detail that belongs here. Comparing keycodes also avoids taking name strings apart. The lookup by name stays as it is, and any key outside the keypad digits and Enter goes through with its own keycode.

SDL numbers the keypad digits from 1 to 9 and puts 0 after them, while SDLK_0 comes before SDLK_1. One offset can serve 1 to 9, but 0 needs its own case. For SDLK_KP_7 the present lines look up "Keypad 7" and probably press nothing; with the translation the keycode becomes SDLK_7, the name is "7" and Num7 is pressed. SDLK_KP_ENTER likewise becomes SDLK_RETURN, so the name is "Return". SDLK_g is returned untouched and still gives "G".

The repeat check still runs first, so holding a keypad key gives no extra presses. I ignore Num Lock: a keypad digit counts as a digit whether the lock is on or off, because not every keyboard has that lock. A test should pin down keypad 1, 9 and 0, which are the ends of the range and the special case, along with keypad Enter and a repeated keypad press that must not register.

@@ -10,6 +10,23 @@
 #include "engine/render/Viewport.h"
 
 namespace plat {
+
+namespace {
+
+// The main-block key that a keypad digit or keypad Enter stands for; any other key is returned
+// as it is. SDL names the keypad keys apart ("Keypad 1", "Keypad Enter"), and eng::Key makes no
+// such difference. Num Lock is ignored: a keypad digit is always a digit.
+SDL_Keycode MainBlockKey(SDL_Keycode sym) {
+    // SDL's keypad digits run from 1 to 9 with 0 after them, so 0 needs its own case.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return SDLK_1 + (sym - SDLK_KP_1);
+    switch (sym) {
+    case SDLK_KP_0: return SDLK_0;
+    case SDLK_KP_ENTER: return SDLK_RETURN;
+    default: return sym;
+    }
+}
+
+}  // namespace
 
 void SdlInput::SetWindowSize(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
     windowWidth_ = windowWidth;
@@ -67,7 +84,7 @@
 
 void SdlInput::HandleKey(const SDL_KeyboardEvent& key) {
     if (key.repeat) return;
-    const eng::Key pressed = eng::KeyFromName(SDL_GetKeyName(key.keysym.sym));
+    const eng::Key pressed = eng::KeyFromName(SDL_GetKeyName(MainBlockKey(key.keysym.sym)));
     if (pressed != eng::Key::Unknown) eng::Input::PressKey(pressed);
 }
 
